`VocabularyList` holds its one lock while it reads a list's XML resource, builds the tree and prepares the search nodes. During that time a thread asking for a list that is long since loaded has to wait, although its answer is ready. Scanner threads and the database writer use the shared vocabulary at once, so one first-time load stalls them all. Lists and trees that are already kept should be answered without waiting for another list to load or be prepared. A list must still be loaded only once when several threads want it first, returned pointers must stay valid, and a failed load must still be retried on the next request.

Both public lookups, `get` and `nodesOf`, start by taking the member mutex `lock` with a `std::lock_guard` that lives until the function returns. Everything after that runs under it: the search in the maps, and, when nothing is found, the call of `treeOf`, which calls `load`, and for `nodesOf` also the call of `prepare`. The file comment states this as the design, since the private functions rely on the callers holding the lock through loading.

That makes the code simple and correct, but it uses one mutex for two jobs of very different length. Searching `prepared` or `trees` is a short map lookup. Loading opens a bundle resource and parses XML, and preparing visits a whole tree and asks for the search words of each node name. Because the short job shares a mutex with the long one, a request that needs only the map waits for file work that has nothing to do with it.

Take a thread A that calls `nodesOf("moodlist", "mood")` for the first time while a thread B calls `nodesOf("typelist", "type")`, whose nodes are already in `prepared`. Today A takes `lock` and goes on to read `moodlist.xml`. B stops at its own `lock_guard` and reaches `prepared.find` only after A has loaded and prepared its list. With the work split, B takes `lock` for the length of one lookup, finds its entry and returns the same address as before, while A is still reading.

The natural split is two mutexes. The member `lock` guards only the two maps and is held for one search or one insertion. A second one, `fillLock`, is held by the thread that loads or prepares. A lookup first searches the map under `lock`. Only when that finds nothing does it take `fillLock`, search again, and do the work. The second search is needed because another thread may have finished the same list while this one was waiting for `fillLock`.

That second search keeps the promise of loading once. If two threads ask for "typelist" at the same time and neither finds it, both go for `fillLock`. The first one loads the tree and stores it. The second then gets `fillLock`, finds the entry and returns the same pointer without calling `load`. In `get` the repeated search is the one at the start of `treeOf`, so `get` itself needs no further one. In `nodesOf` the prepared list has to be searched again explicitly, and `treeOf` then does the same for the tree.

I considered dropping the lock altogether during the load and letting the loser of a race release its own tree. That would let two different lists load in parallel, but it would sometimes parse the same file twice. It would also let two threads prepare the same tree for two attributes at once, whereas `UNode` says that one thread uses a tree at a time. Keeping a single filling thread avoids both questions, and since there are only a handful of lists, their loads taking turns costs little.

A `std::shared_mutex` would not help by itself. Readers could share it with each other, but a writer that holds it through the load would still shut them out. The length of time the lock is held is the problem, not the number of simultaneous readers.

`fillLock` goes into an unnamed namespace in this file, so the class and its header stay as they are. It therefore serves every `VocabularyList` in the process, not just one. The migration works with `VocabularyList::shared()`, so in practice there is one object doing the loading. Any other objects merely take turns when they load, which is harmless. A `std::mutex` at namespace scope is constant-initialised, so it is ready even if a lookup happens during start-up.

The order of the two mutexes has to be fixed to rule out a deadlock: `fillLock` first, then `lock`. To make that hard to get wrong, I put the guarded map access into two small function templates, `lookUp` and `keep`, which take `lock`, touch one map and let go again. Neither calls anything that takes `fillLock`. `nodesOf` still has to call `treeOf` and not `get`, because `get` would take `fillLock` a second time when the tree is missing, and that mutex is not recursive either.

The pointers handed out stay safe after `lock` is released. Elements of a `std::map` do not move when others are added, the lookups never remove or overwrite an entry, and an entry is complete before `keep` inserts it. A thread that finds an entry has taken the same mutex as the thread that stored it, so it sees the finished contents. The new code must therefore build the `Nodes` completely before it inserts them, which it does.

A failed load behaves as it does now. `treeOf` stores a tree only when `load` returns one, so null leaves no entry behind, and the next request tries again. One small difference concerns `get`: it can now return a kept tree while another thread is preparing nodes from it. That overlap is possible today as well, because a caller walks the tree from `get` after the lock has gone. `prepare` only reads the tree, so I accept this.

Tests should pin down what can be checked without timing. Several threads asking for the same list should all receive one address, both from `get` and from `nodesOf`. The same list with two attributes should give two different node lists, and repeated calls should return the same pointers. A missing list should give null each time. The absence of waiting is harder to test reliably, because it needs a load that can be held up on purpose, so I would rather rely on `lock` being taken only inside the two helpers. The comments that describe the old locking have to change along with the code.

@@ -1,8 +1,13 @@
 /*
  * Loads vocabulary trees from bundle resources and flattens them into lists that can be scanned
  * without walking the tree. A request first looks in the cache, then loads the tree and, for
- * nodesOf, prepares the list for one attribute. The two public lookups take the lock and hold it
- * through loading; treeOf, load and prepare rely on that and take none themselves.
+ * nodesOf, prepares the list for one attribute.
+ *
+ * Two locks are involved. The member lock guards the maps and is held only while one of them is
+ * searched or added to, so what is kept already is answered without waiting for a load. fillLock is
+ * held through loading and preparing: the two public lookups take it when the cache has no answer;
+ * treeOf, load and prepare rely on that and do not take it themselves. Where both are needed,
+ * fillLock comes first.
  */
 #include "media/content/documents/vocabularylist.h"
 
@@ -15,6 +20,34 @@
 
 namespace Quelmarsh::QmMedia
 {
+
+namespace
+{
+
+// Held by the one thread that loads or prepares a list, so that no list is loaded twice and no two
+// threads prepare from the same tree at once. It serves all VocabularyList objects; they take turns.
+std::mutex fillLock;
+
+// The kept value of the key, or null. The address stays good after the lock is gone: std::map leaves
+// its elements in place when others are added, and a kept value is never changed.
+template <class Map>
+const typename Map::mapped_type* lookUp(std::mutex& lock, const Map& map, const typename Map::key_type& key)
+{
+    std::lock_guard locked(lock);
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Adds a finished value and answers the kept one, whose address is as good as that of lookUp.
+template <class Map>
+const typename Map::mapped_type& keep(std::mutex& lock, Map& map, typename Map::key_type key,
+                                      typename Map::mapped_type value)
+{
+    std::lock_guard locked(lock);
+    return map.emplace(std::move(key), std::move(value)).first->second;
+}
+
+} // namespace
 
 VocabularyList::VocabularyList(std::optional<System::Bundle> bundle) : bundle(std::move(bundle)) {}
 
@@ -35,38 +68,43 @@
 UNode* VocabularyList::get(const char8* listName)
 {
     if (!listName) return nullptr;
-    std::lock_guard locked(lock);
-    return treeOf(listName);
+    const std::string name(listName);
+    if (UNode* const* kept = lookUp(lock, trees, name)) return *kept;
+    // treeOf looks again, as another thread may load the tree while this one waits here.
+    std::lock_guard filling(fillLock);
+    return treeOf(name);
 }
 
 const VocabularyList::Nodes* VocabularyList::nodesOf(const char8* listName, const char8* attributeId)
 {
     if (!listName || !attributeId) return nullptr;
-    std::lock_guard locked(lock);
     // The attribute is part of the key because search words depend on it: one list asked for with
     // two attributes is prepared twice, from the same tree.
     auto key = std::make_pair(std::string(listName), std::string(attributeId));
-    auto found = prepared.find(key);
-    if (found != prepared.end()) return &found->second;
-    // Goes to treeOf and not get(), which would lock the same non-recursive mutex again and hang.
-    UNode* tree = treeOf(listName);
+    if (const Nodes* ready = lookUp(lock, prepared, key)) return ready;
+    std::lock_guard filling(fillLock);
+    // Looks again, as another thread may have prepared the list while this one waited.
+    if (const Nodes* ready = lookUp(lock, prepared, key)) return ready;
+    // Goes to treeOf and not get(), which would lock the non-recursive fillLock again and hang.
+    UNode* tree = treeOf(key.first);
     if (!tree) return nullptr;
-    // Handing out the address works because std::map leaves its elements in place when others are
-    // added.
-    return &prepared.emplace(std::move(key), prepare(*tree, attributeId)).first->second;
+    // Prepared in full before the map is locked, so others can search it meanwhile.
+    Nodes nodes = prepare(*tree, key.second);
+    return &keep(lock, prepared, std::move(key), std::move(nodes));
 }
 
 UNode* VocabularyList::treeOf(const std::string& listName)
 {
-    auto found = trees.find(listName);
-    if (found != trees.end()) return found->second;
+    if (UNode* const* kept = lookUp(lock, trees, listName)) return *kept;
     UNode* tree = load(listName);
-    if (tree) trees.emplace(listName, tree);
-    return tree;
+    // A failed load leaves no entry, so the next request tries again.
+    if (!tree) return nullptr;
+    return keep(lock, trees, listName, tree);
 }
 
 VocabularyList::Nodes VocabularyList::prepare(UNode& root, const std::string& attributeId)
 {
+    // Runs under fillLock only. The word cache that is filled on the way has a lock of its own.
     Nodes nodes;
     // A lambda cannot name itself, so it receives itself as self in order to recurse.
     const auto visit = [&](const auto& self, UNode& node, int32 parent) -> void
@@ -94,6 +132,7 @@
 
 UNode* VocabularyList::load(const std::string& listName) const
 {
+    // Runs under fillLock only, so kept lists are still handed out while the file is read.
     SystemFolders::BundleResource resource;
     const std::string fileName = listName + ".xml";
     if (!SystemFolders::getBundleResource(resource, fileName.c_str(), bundle ? &*bundle : nullptr))
